The end-to-end sound tests check a typed line's tones only at tempo 180, and the silent send's timing only at tempo 120. The slowest speed, tempo 45, is not exercised at all, so a page that sent it with another tempo's lengths would still pass. The sign-off is held to tempo 180 from just one chosen speed. Check the typed line, the sign-off and the soundless send at all three speeds, with each speed reported as its own test case. The typed and soundless sends should also include letters that mix dots and dashes.

The trainer has three tempos, 45, 120 and 180, and `ticksAtTempo` knows all of them. The page tests use them very unevenly. The typed line chooses speed '3' and is compared with the time line of tempo 180. The send without sound chooses '2' and is held to the length at tempo 120. No test here chooses '1', so nothing that the page does at tempo 45 is pinned.

That gap matters because each tempo has its own dot, dash, gap and rest lengths. These are separate integers, not one length scaled by a factor. A page that is right at 180 can therefore be wrong at 45 or 120. At 120 the tests look only at how long a whole send takes, which says nothing about where the individual tones fall.

The sign-off has a related weakness. Its test chooses '2' and expects tempo 180, which shows that the sign-off does not follow that one choice. It does not show the same for '1'. The test's name promises tempo 180 without any condition, so the check should hold from whichever speed was chosen.

The texts are narrow too. "SOS SOS" is built from letters that are all dots or all dashes, and "EE E" has only dots. Neither puts a dash next to a dot inside one character. In the silent test, a wrong dash length would leave the measured time of "EE E" exactly as it is. A second line, "AN K", covers both orders of the mix and is still short enough for the slowest tempo.

A small `Speed` value holds the menu choice together with its tempo. At present `openTypeCharacters` takes a character, and the tempo appears as a separate number further down in the test, so the two can drift apart without the compiler noticing. If `openTypeCharacters` takes a `Speed`, both come from one place. The pairs '2' with 120 and '3' with 180 already stand in the tests. The pair '1' with 45 is my inference from the one choice and the one tempo that remain.

For running the cases I prefer value-parameterized tests to a loop over speeds inside each test. A loop would have to bring the page back to its menu or open a new one for each speed, and a fatal failure at the first speed would hide the other two. With `TEST_P` each speed gets a fresh server, page and recorder from `SetUp`, and the failing tempo stands in the test's name. `PrintTo` keeps the parameter readable in failure output, where the default would be a dump of bytes.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite with different fixture classes, so the parameterized tests need a class derived from `PageSoundTest`. As a result the three tests move to a suite called `PageSoundAtSpeedTest`, with the prefix `EverySpeed/` and suffixes such as `/Tempo45`. If the build or a script selects tests by the exact suite name `PageSoundTest`, that filter has to be widened. This still has to be checked.

Timeouts need care at the slow tempo. The typed line waits a fixed 20 s for the prompt and the silent one a fixed 10 s, and both numbers were picked for a single faster tempo. `sendDeadline` derives the wait from `sendSeconds` and adds 10 s for a slow host. One tick is 2048 / 1193182 s, about 1.716 ms, so a send of 1000 ticks gets 11716 ms. The deadline only decides when to give up. The checks on the time line and on the duration stay as strict as they are.

Take a page that by mistake sends choice '1' with the lengths of tempo 120. Under the present lines every test passes, because the typed line chooses '3' and the silent one chooses '2'. Under the new lines the `Tempo45` case compares the recording of "SOS SOS" with the time line of tempo 45. `compareWithTimeline` then returns the differences as text, and the expectation of an empty string fails. The silent case at the same speed fails as well, since the measured time falls below `expectedSeconds - 0.01`.

Take also a page whose silent clock is right for dots but sends each dash one dot too short. Today "EE E" at tempo 120 stays between `expectedSeconds - 0.01` and `expectedSeconds + 0.15`, because it contains no dash. "AN K" has one dash in A, one in N and two in K. The send would come back four dots early and miss the lower bound, provided that four dots last longer than a hundredth of a second, as they surely do at these tempos.

Sending two lines in one typed test raises the question of where the second recording starts. The sound reaches the recorder some time after the page has played it, so a position read directly after the prompt returns could still have the end of the first line ahead of it. `expectSentOnTheTimeLine` goes through `tonesSince`, which waits until the audio path has delivered what was played. I therefore read `recorded()` for the second line only after the first one has been checked. The comparison is relative to the first onset, so the idle time before the second line does not matter.

The echo check stays and moves into `sendLine`, which waits for the row to show the upper-case line and then for the prompt. It returns a `bool`, as `openTypeCharacters` and `promptBack` do, so the test can wrap it in `ASSERT_TRUE` and stop at once. An `ASSERT_*` inside a `void` helper would leave only the helper, and the test would go on with a line that was never sent.

I leave three tests at one speed. The drill test goes on with the fastest, because I have not established that the drill's character follows the chosen speed in the same way. The latency test measures the start of a tone, which does not depend on how long the tone lasts. The hung sound server is about noticing a clock that stands still, and tempo 120 leaves enough of the line after the 800 ms wait. All three take their choice from the named speeds, so no bare menu digit is left in them.

The cost is running time. Six more cases start a server and a browser, and at tempo 45 a line takes about four times as long as at 180. The recorder runs `parec` under `timeout`, so its limit has to be longer than the slowest typed case, which probably lasts around half a minute. I expect that it is, but it should be confirmed. The short second line is chosen partly for this reason.

@@ -1,9 +1,11 @@
 // The page's sound, recorded from the private sound server's null sink: every tone and
-// silence of a send on the tick time line within 2 samples, at the trainer's pitch; the
-// drill's character heard and judged; how soon a tone queued after a pause is heard.
+// silence of a send on the tick time line within 2 samples, at the trainer's pitch, at each
+// of its speeds; the drill's character heard and judged; how soon a tone queued after a
+// pause is heard; and the same time line kept without sound.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <span>
 #include <thread>
 
@@ -18,6 +20,25 @@
 
 // How far the browser's audio path wavers around the output latency it reports.
 constexpr double kPathWaverMs = 40;
+
+// A choice of the trainer's speed menu, and the tempo it sends at.
+struct Speed {
+  char choice;
+  int tempo;
+};
+constexpr Speed kSlowest{'1', 45};
+constexpr Speed kMiddle{'2', 120};
+constexpr Speed kFastest{'3', 180};
+
+// How a failed test shows its speed.
+void PrintTo(const Speed& speed, std::ostream* out) {
+  *out << "speed (" << speed.choice << "), tempo " << speed.tempo;
+}
+
+// The end of a test's name: "Tempo45", say.
+std::string speedName(const ::testing::TestParamInfo<Speed>& info) {
+  return "Tempo" + std::to_string(info.param.tempo);
+}
 
 // The output latency the page reports for the browser's audio path, in ms; -1 if none.
 double reportedOutputLatencyMs(const std::string& sound) {
@@ -32,6 +53,12 @@
   const auto ticks = *ticksAtTempo(tempo);
   const auto totalTicks = morseTimeline(text, ticks).totalTicks;
   return static_cast<double>(totalTicks - ticks.restTicks - 1) * 2048.0 / 1193182.0;
+}
+
+// How long to wait for the end of a send: its own length, and 10 s more for a slow host.
+std::chrono::milliseconds sendDeadline(const std::string& text, int tempo) {
+  const auto lengthMs = static_cast<std::int64_t>(sendSeconds(text, tempo) * 1000);
+  return std::chrono::milliseconds(lengthMs) + 10s;
 }
 
 class PageSoundTest : public WebPageTest {
@@ -49,8 +76,8 @@
         recorder_->recordedUntil(monotonicNowNs() + static_cast<std::int64_t>(pathMs * 1e6));
     return findToneSegments(std::span<const std::int16_t>(samples).subspan(from), kMonitorRateHz);
   }
-  bool openTypeCharacters(char speedChoice) {
-    if (!startAtMenu() || !chooseSpeed(speedChoice)) return false;
+  bool openTypeCharacters(const Speed& speed) {
+    if (!startAtMenu() || !chooseSpeed(speed.choice)) return false;
     answer("t");
     return promptBack();
   }
@@ -61,6 +88,17 @@
         },
         "the sender's prompt", timeout);
   }
+  // Types a line at the sender's prompt, sees it echoed as `sent`, and waits until the
+  // prompt is back.
+  bool sendLine(const std::string& typed, const std::string& sent, int tempo) {
+    answer(typed);
+    return waitUntil(
+               [&sent](const PageScreen& s) {
+                 return s.row(4) == "Enter Character(s): " + sent;
+               },
+               "the echo of " + sent) &&
+           promptBack(sendDeadline(sent, tempo));
+  }
   // Every tone and silence of `text` since sample `from`, on the tick time line within 2
   // samples, at the trainer's pitch within 1 Hz; and the page still sounding.
   void expectSentOnTheTimeLine(std::size_t from, const std::string& text, int tempo) {
@@ -77,19 +115,27 @@
   std::unique_ptr<MonitorRecorder> recorder_;
 };
 
-TEST_F(PageSoundTest, ATypedLineIsSentOnTheTickTimeLine) {
-  ASSERT_TRUE(openTypeCharacters('3'));
-  const std::size_t from = recorded();
-  answer("sos sos");
-  ASSERT_TRUE(waitUntil(
-      [](const PageScreen& s) { return s.row(4) == "Enter Character(s): SOS SOS"; }, "the echo"));
-  ASSERT_TRUE(promptBack(20s));
-  expectSentOnTheTimeLine(from, "SOS SOS", 180);
-}
-
-TEST_F(PageSoundTest, TheSignOffIsSentAtTempo180OnTheTickTimeLine) {
+// The tests that run once at each of the trainer's speeds.
+class PageSoundAtSpeedTest : public PageSoundTest, public ::testing::WithParamInterface<Speed> {};
+
+// Two lines, one after the other: the first of letters all dots or all dashes, the second of
+// letters that mix them.
+TEST_P(PageSoundAtSpeedTest, ATypedLineIsSentOnTheTickTimeLine) {
+  const Speed speed = GetParam();
+  ASSERT_TRUE(openTypeCharacters(speed));
+  std::size_t from = recorded();
+  ASSERT_TRUE(sendLine("sos sos", "SOS SOS", speed.tempo));
+  expectSentOnTheTimeLine(from, "SOS SOS", speed.tempo);
+  // The check above has waited for the whole first line, so what follows is the second's.
+  from = recorded();
+  ASSERT_TRUE(sendLine("an k", "AN K", speed.tempo));
+  expectSentOnTheTimeLine(from, "AN K", speed.tempo);
+}
+
+// The sign-off has a tempo of its own, whichever speed was chosen.
+TEST_P(PageSoundAtSpeedTest, TheSignOffIsSentAtTempo180OnTheTickTimeLine) {
   ASSERT_TRUE(startAtMenu());
-  ASSERT_TRUE(chooseSpeed('2'));
+  ASSERT_TRUE(chooseSpeed(GetParam().choice));
   const std::size_t from = recorded();
   answer("e");
   ASSERT_TRUE(waitUntil([](const PageScreen& s) { return s.ended; }, "the end", 20s));
@@ -100,8 +146,8 @@
 // second turn's sound is checked too.
 TEST_F(PageSoundTest, TheCharacterHeardInLearnIsTheOneJudgedCorrect) {
   ASSERT_TRUE(startAtMenu());
-  ASSERT_TRUE(chooseSpeed('3'));
-  const auto ticks = *ticksAtTempo(180);
+  ASSERT_TRUE(chooseSpeed(kFastest.choice));
+  const auto ticks = *ticksAtTempo(kFastest.tempo);
   std::size_t from = recorded();
   answer("l");
   for (int turn = 0; turn < 2; ++turn) {
@@ -134,7 +180,7 @@
   // A recorder of small blocks makes the sink render in small blocks too, so that the time a
   // sample reaches the recorder is close to the time it sounded.
   recorder_ = std::make_unique<MonitorRecorder>(*sound_, 2);
-  ASSERT_TRUE(openTypeCharacters('3'));
+  ASSERT_TRUE(openTypeCharacters(kFastest));
   // The page's first sound waits for the browser's fresh audio stream to settle.
   answer("e");
   ASSERT_TRUE(promptBack());
@@ -164,20 +210,23 @@
 }
 
 // Without Web Audio the page says that it cannot play, and a send keeps its time line: Enter
-// to the prompt's return takes the line's own length, on the silent clock.
-TEST_F(PageSoundTest, WithoutSoundThePageSaysSoAndKeepsTheTiming) {
+// to the prompt's return takes the line's own length, on the silent clock; for a line of
+// dots alone, and for one whose length rests on its dashes too.
+TEST_P(PageSoundAtSpeedTest, WithoutSoundThePageSaysSoAndKeepsTheTiming) {
+  const Speed speed = GetParam();
   page_ = std::make_unique<PageSession>(site_->url(), sound_->clientEnvironment(),
                                         PageSession::Audio::None);
-  ASSERT_TRUE(openTypeCharacters('2'));
-  const std::string text = "EE E";
-  const double expectedSeconds = sendSeconds(text, 120);
-  page_->type(text);
-  const std::int64_t enterNs = answer("");
-  ASSERT_TRUE(promptBack(10s));
-  const double seconds = static_cast<double>(monotonicNowNs() - enterNs) / 1e9;
-  // The prompt is seen by polling the page, a few hundredths late at most.
-  EXPECT_GT(seconds, expectedSeconds - 0.01);
-  EXPECT_LT(seconds, expectedSeconds + 0.15);
+  ASSERT_TRUE(openTypeCharacters(speed));
+  for (const std::string text : {"EE E", "AN K"}) {
+    const double expectedSeconds = sendSeconds(text, speed.tempo);
+    page_->type(text);
+    const std::int64_t enterNs = answer("");
+    ASSERT_TRUE(promptBack(sendDeadline(text, speed.tempo))) << text;
+    const double seconds = static_cast<double>(monotonicNowNs() - enterNs) / 1e9;
+    // The prompt is seen by polling the page, a few hundredths late at most.
+    EXPECT_GT(seconds, expectedSeconds - 0.01) << text;
+    EXPECT_LT(seconds, expectedSeconds + 0.15) << text;
+  }
   EXPECT_TRUE(page_->screen().sound.starts_with("Sound could not play")) << page_->screen().sound;
   EXPECT_TRUE(tonesSince(0).empty());
 }
@@ -186,11 +235,11 @@
 // still, says so, and goes on silently on the same time line (the ticks held up fall at once).
 // The send takes its own length, and at most the time the stop took to notice more.
 TEST_F(PageSoundTest, SoundThatStopsMidSendLeavesTheSendOnItsTimeLine) {
-  ASSERT_TRUE(openTypeCharacters('2'));
+  ASSERT_TRUE(openTypeCharacters(kMiddle));
   answer("e");  // the page's first sound, once its audio has settled
   ASSERT_TRUE(promptBack());
   const std::string text = "SOS SOS";
-  const double expectedSeconds = sendSeconds(text, 120);
+  const double expectedSeconds = sendSeconds(text, kMiddle.tempo);
   page_->type(text);
   const std::int64_t enterNs = answer("");
   std::this_thread::sleep_for(800ms);
@@ -205,5 +254,8 @@
       << page_->screen().sound;
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySpeed, PageSoundAtSpeedTest,
+                         ::testing::Values(kSlowest, kMiddle, kFastest), speedName);
+
 }  // namespace
 }  // namespace keyclack::e2e
